The function `check_texts` is hard to follow. For each text that went wrong, it mixes the problem of where the text ends with the unrelated check for a byte that is not UTF-8. It also spells out in place the two findings for a text that runs past a marker line. Separately, `check_label_lines` builds by hand the same kind of cause that `text_cause` already builds. Please separate these concerns and remove the repeated construction. Every finding must keep its kind, place, width, message, claims and order, because authors and the folding of problems rely on them.

The loop in `check_texts` does two jobs for each `TextTrouble`. The first is a chain of branches that picks at most one problem about where the text ends. The second is a block that runs whatever the chain decided, and it reports the first byte that is no part of UTF-8. Both jobs share one body and the same local variables, so it takes careful reading to see that the second does not depend on the first.

The start of the chain is the hardest part to read. The first branch looks up `trouble.past_marker` in `c.second_blocks` and compares a line number, and only the second branch asks whether `past_marker` is `kNoName`. Both branches concern a text that runs past a marker line, but the condition they have in common is written in the second one and only implied in the first. Each branch also goes back to `c.name(trouble.past_marker)` and `c.survey.markers[trouble.past_marker]` for the same facts.

The implied condition does hold. The keys of `second_blocks` are markers that have a second block, so `kNoName` is never one of them, and the lookup fails when no marker was passed. The present code already relies on this, because it indexes `markers` with `past_marker` once the lookup succeeds. I can therefore test `past_marker != kNoName` first and hand both cases to one function without changing which branch is taken.

That function is `check_marker_passed`. It names the passed marker once, takes its place once through `marker_place`, and then chooses between the two findings. When the marker has a second block and its own line equals `past_marker_line`, it raises `kMarkerInsideText` and returns. Otherwise it raises `kTextRunsOn` and calls `note_exits_taken`. The order of these tests matters: a marker with a second block whose first line is somewhere else must still fall through to the second finding, as it does now.

For the position of the missing star, the present code passes the passed marker's `start` to `star_wanted`. `Marker::place()` puts that same `start` in the `offset` of the place it returns, so `inner_place.offset` is the same number. The line of that place is likewise the one the current comparison uses. One `TextPlace` therefore covers the finding's place, the comparison and the end offset.

As an example, suppose the description of `<Hall>` runs past `<Kitchen>` at line 9, and a second `<Kitchen>` stands at line 20. If the first `<Kitchen>` is the one at line 9, the present lines raise `kMarkerInsideText` with a width of 9 bytes, and the message ends with "never the one at line 20". The new lines reach the same result through `past_marker`, then the lookup, then 9 equal to 9. Without the second block, both versions raise `kTextRunsOn` with a width of 1 and the message says "at line 9".

The phrase " and to the end of the file" depends on whether the block whose text went wrong is closed, not on the passed marker. Inside the new function there are two blocks to confuse, so I read `closed` from `c.survey.markers[id]`, where `id` is `trouble.marker`. A mistake here would compile without complaint and only show in the message, so it deserves a test with an unclosed text that passes a marker.

The map `owners` stays in `check_texts` and is passed by reference. Its comment says it is built when a note needs it, and it has to outlive one trouble so that the work is not repeated for the next. Making it a local of `check_marker_passed` would give a shorter signature, but it would rebuild the map for many troubles in a large world. One extra parameter is the better price.

The byte check becomes `check_bad_byte`, which returns at once when `bad_byte.line` is 0. To get one byte, the present code seeks, declares a piece and a flag it never looks at, reads a line piece and takes its first character. `read_line_from` in `text/text_reader.h` is documented to do just this: it gives at most the requested number of bytes of a line, from a given place on. I include that header directly, since the file now calls a function from it by name.

Two conditions of `read_line_from` need care. It wants a reader that counts lines, and `survey_world` leaves the world counting them. It also leaves the reader anywhere, but the present `read_line_piece` call moves the reader too before `code_page_of_text` runs. That function receives the place as an argument and probably seeks for itself, which is worth confirming. A line end cannot be the byte in question either, because LF and CR are both valid UTF-8.

With a text line holding "caf", then the byte E9, then " noir", the present read gives a piece that starts at E9, and `substr(0, 1)` keeps that single byte. The new call asks for one byte from the same place and gets E9 as well. `printable` shows it as \xE9 in both cases, so the message still says the text holds the byte \xE9, and the code page is still told from the same place.

The remaining repetition is in `check_label_lines`. It raises a finding with `kTextRank`, sets `about` to the room's marker and sets `claims` by hand, which is what `text_cause` does except for one detail: it claims the marker with `kWords` added, not the marker alone. I give `text_cause` a last parameter `part`, 0 by default, which is or'ed into the claim. The existing calls keep their meaning, because `id | 0` is `id`.

I considered letting `check_label_lines` call `text_cause` and then overwrite `claims` on the returned finding. That is shorter by a parameter, but the finding would first claim the whole text and then be corrected, which hides the one thing that differs. With `part` the difference stands in the call. For a room marker numbered 5, `about` holds 5 and `claims` holds 5 with bit 30 set, under both versions. The assignment of -1 to `cause_slot` stays where it is.

I leave the other branches of the chain alone, since each is a single call with its own message, and splitting them too would scatter the chain for little gain. Tests should pin the complete findings, not just their kinds: a passed marker with and without a second block, an unclosed text that passes a marker, exit lines inside a description with the problems folded under them, and a text that both runs on and holds a bad byte. The last case must still give the finding about the end first and `kNotUtf8Text` after it.

@@ -3,6 +3,7 @@
 #include <unordered_map>
 
 #include "text/code_page.h"
+#include "text/text_reader.h"
 #include "tools/checks/check_context.h"
 #include "tools/checks/kinds.h"
 #include "tools/names/printable.h"
@@ -27,12 +28,27 @@
   return likely_code_page(bytes);
 }
 
-// A cause in a text: what follows from the block's text going wrong is its.
+// The first byte of a text that is no part of UTF-8, when it holds one.
+void check_bad_byte(Checks& c, const TextTrouble& trouble) {
+  if (trouble.bad_byte.line == 0) return;
+  const std::string byte = printable(read_line_from(c.world, trouble.bad_byte, 1));
+  const CodePage page = code_page_of_text(c.world, trouble.bad_byte);
+  c.raise(kinds::kNotUtf8Text, trouble.bad_byte, 1,
+          text_words(c.name(trouble.marker)) + " holds the byte " + byte +
+              ", which is no part of UTF-8: the file was probably saved as " +
+              std::string(page.words) +
+              ", which terminals and the web page show wrongly; convert it to UTF-8 with "
+              "'iconv -f " +
+              std::string(page.iconv_name) + " -t UTF-8 World.txt > World.utf8.txt'");
+}
+
+// A cause in a text: what follows from the block's text going wrong is its; with `part` (such as
+// kWords), only what follows in that part of the block.
 Finding& text_cause(Checks& c, const DiagnosticKind& kind, std::uint32_t id, const TextPlace& place,
-                    std::uint64_t width, std::string message) {
+                    std::uint64_t width, std::string message, std::uint32_t part = 0) {
   Finding& finding = c.raise(kind, place, width, std::move(message), kTextRank);
   finding.about = {id};
-  finding.claims = {id};
+  finding.claims = {id | part};
   return finding;
 }
 
@@ -83,6 +99,32 @@
   return before_words.line != 0 ? before_words : trouble.star_wanted;
 }
 
+// A text that runs past a marker line: it holds a line equal to the marker of a block written
+// further on, or its own '*' is missing before that line.
+void check_marker_passed(Checks& c, const TextTrouble& trouble,
+                         std::unordered_map<std::uint64_t, std::uint32_t>& owners) {
+  const std::uint32_t id = trouble.marker;
+  const std::string text = text_words(c.name(id));
+  const std::string_view inner = c.name(trouble.past_marker);
+  const TextPlace inner_place = c.marker_place(trouble.past_marker);
+  const auto second = c.second_blocks.find(trouble.past_marker);
+  if (second != c.second_blocks.end() && inner_place.line == trouble.past_marker_line) {
+    text_cause(c, kinds::kMarkerInsideText, id, inner_place, inner.size(),
+               text + " holds the line " + name_to_show(inner) +
+                   ", the first in the file equal to that marker: the game reads the block of " +
+                   block_words(inner) + " from here, and never the one at line " +
+                   std::to_string(second->second));
+    return;
+  }
+  Finding& finding =
+      text_cause(c, kinds::kTextRunsOn, id, star_wanted(c, trouble, inner_place.offset), 1,
+                 text + " runs on past the marker " + name_to_show(inner) + " at line " +
+                     std::to_string(trouble.past_marker_line) +
+                     (c.survey.markers[id].closed ? "" : " and to the end of the file") +
+                     ": its '*' is probably missing here");
+  note_exits_taken(c, finding, id, owners);
+}
+
 }  // namespace
 
 void check_label_lines(Checks& c, const SurveyedRoom& room, const RoomBlockReport& report) {
@@ -92,14 +134,11 @@
   if (wanted.line == 0) return;
   // The block's own words went wrong: its '*' stands after its words, not before them, and
   // whatever goes wrong with the words after it follows from that.
-  Finding& finding =
-      c.raise(kinds::kExitLabelsInText, wanted, 1,
-              text_words(c.name(room.marker)) +
-                  " ends with lines that read as the room's exits, its '*' after " +
-                  "them at line " + std::to_string(star.line) + ": the '*' probably belongs here",
-              kTextRank);
-  finding.about = {room.marker};
-  finding.claims = {room.marker | kWords};
+  text_cause(c, kinds::kExitLabelsInText, room.marker, wanted, 1,
+             text_words(c.name(room.marker)) +
+                 " ends with lines that read as the room's exits, its '*' after them at line " +
+                 std::to_string(star.line) + ": the '*' probably belongs here",
+             kWords);
   c.cause_slot = -1;
 }
 
@@ -110,26 +149,8 @@
     const std::string_view marker = c.name(id);
     const Marker& block = c.survey.markers[id];
     const bool room = !is_object_marker(marker);
-    const auto second = c.second_blocks.find(trouble.past_marker);
-    if (second != c.second_blocks.end() &&
-        c.survey.markers[trouble.past_marker].place().line == trouble.past_marker_line) {
-      // The text holds a marker line whose block the author wrote further on.
-      const std::string_view inner = c.name(trouble.past_marker);
-      text_cause(c, kinds::kMarkerInsideText, id, c.marker_place(trouble.past_marker), inner.size(),
-                 text_words(marker) + " holds the line " + name_to_show(inner) +
-                     ", the first in the file equal to that marker: the game reads the block of " +
-                     block_words(inner) + " from here, and never the one at line " +
-                     std::to_string(second->second));
-    } else if (trouble.past_marker != kNoName) {
-      Finding& finding =
-          text_cause(c, kinds::kTextRunsOn, id,
-                     star_wanted(c, trouble, c.survey.markers[trouble.past_marker].start), 1,
-                     text_words(marker) + " runs on past the marker " +
-                         name_to_show(c.name(trouble.past_marker)) + " at line " +
-                         std::to_string(trouble.past_marker_line) +
-                         (block.closed ? "" : " and to the end of the file") +
-                         ": its '*' is probably missing here");
-      note_exits_taken(c, finding, id, owners);
+    if (trouble.past_marker != kNoName) {
+      check_marker_passed(c, trouble, owners);
     } else if (!block.closed && room) {
       text_cause(c, kinds::kUnclosedDescription, id, star_wanted(c, trouble, c.survey.end.offset),
                  1,
@@ -158,21 +179,7 @@
                   ": the game shows it as text, but moving that block below this one would make "
                   "it the block's");
     }
-    if (trouble.bad_byte.line != 0) {
-      c.world.seek(trouble.bad_byte);
-      std::string_view piece;
-      bool line_ends = false;
-      c.world.read_line_piece(piece, line_ends);
-      const std::string byte = printable(piece.substr(0, 1));
-      const CodePage page = code_page_of_text(c.world, trouble.bad_byte);
-      c.raise(kinds::kNotUtf8Text, trouble.bad_byte, 1,
-              text_words(marker) + " holds the byte " + byte +
-                  ", which is no part of UTF-8: the file was probably saved as " +
-                  std::string(page.words) +
-                  ", which terminals and the web page show wrongly; convert it to UTF-8 with "
-                  "'iconv -f " +
-                  std::string(page.iconv_name) + " -t UTF-8 World.txt > World.utf8.txt'");
-    }
+    check_bad_byte(c, trouble);
   }
 }
 
